The picture tests read pixels without checking that they belong to the picture. A column past the right edge silently yields a pixel of the next row, and a row past the bottom reads beyond the picture's memory. If a picture has the wrong size or is empty, a check can therefore judge unrelated pixels, or pass without examining any.

Reading a pixel or a part that is not inside its picture should fail the test and name the picture, its size and the requested part. Tests that rely on a strip's or patch's size should stop when it is wrong. The present pictures must still pass.

The helper `px` computes `4 + y * width(index) + x` and indexes the unpacked picture with the result. Nothing compares `x` with the width or `y` with the height. `part` is a double loop over `px`, so it inherits the same gap, and a wrong size never shows up as a wrong size. It shows up as odd pixels, or it does not show up at all.

The recording mark, which the test takes as 33 by 34, shows the effect. Its pixels occupy words 4 to 1125. Today `px(IMG_RECORD_MARK, 33, 0)` reads word 37, which is the pixel at column 0 of row 1. Asking `part` for 33 by 34 pixels at (1, 0) fills the last column from the following rows, and its final read is word 1126, one past the end of the picture. With the new check, the first call records a failure and returns 0, and the second records one failure and returns an empty vector before any pixel is read.

Coordinates below zero matter too, because the test of cleared areas passes differences of screen coordinates such as `a.y0 - a.y` to helpers that take `u32`. A difference of -1 arrives as the largest unsigned value, assuming `u32` is the usual 32-bit type. For the recording mark, column -1 in row 1 then wraps to word 36, the last pixel of row 0, so the mistake again looks like a valid read.

I put the check into the helpers and not into each test, because the pixel reads go through `px` and `part`. A predicate, `inside`, decides whether a part lies in its picture, and `check_inside` turns a negative answer into a test failure. Keeping the two apart lets a test ask the question without failing itself. The message gives the index, the real size, and the size and position of the part, because the failure is recorded on a line of the helper and would otherwise not say which read was wrong.

The form of the comparison is important. Writing `x + w <= pw` would be wrong for wrapped values: with `x` at the largest `u32` and `w` equal to 2, the sum is 1 and the test would accept the part. I first require `x < pw` and then compare `w` with `pw - x`, which cannot underflow at that point. The rows are handled in the same way.

I also treat a part with no columns or no rows as not inside. The header says that an entry of the set is an empty picture until `images_unpack_all` has run. A check that counts forbidden pixels over the full width and height of such a picture would count 0 and pass. No screen cuts out an empty cell, so refusing one costs nothing, and it turns a vacuous pass into a failure.

`ADD_FAILURE` is not fatal, and a fatal assertion cannot be used in a function that returns a value, so the helpers need something to return. After a failure, `part` returns an empty vector. That is safer than a vector of the requested size, because a wrapped size could ask for an enormous allocation. The consequence is that a test which indexes the result must check its size first. The saved-dialog test does index, with `mark[cy * 33 + cx]`, so it now asserts that both vectors hold 33 times 34 pixels before it compares corners.

Two other tests need conditions of their own. The digit-strip test asserts only the width, although it also takes the point's square cell from the top rows, so I assert that the height exceeds `s.point`. For the large strips the point is 27 wide and high, and for the temperature strips it is 15. The cleared-area test accepts `a.x0` equal to `a.x` and says nothing about `a.y0`. Both should lie strictly beyond the panel's origin, because the frame pixel up and to the left of the rectangle has to exist as well. An assertion stops the test there, before wrapped coordinates reach the helpers.

The mode-icon check has a hole that the helpers cannot close. If the strip had width 0, the loop would never run, `modes.size()` would be 0, and `width(IMG_MODE_ICONS) / IMG_MODE_ICON_W` would be 0 too, so the comparison would succeed. I require the strip to reach the end of the external-mode icon before the loop starts. That is a bound the screens need anyway.

The new rule deserves a test, since a mistake in it would quietly weaken the checks that use it. I use the recording mark with its own width and height: the whole picture and its last pixel are accepted, while one column or row too far, wrapped coordinates and empty parts are refused. The wrapped case with two columns pins down the overflow described above. I do not change the expected colours or sizes, so pictures that are right today should pass as before.

@@ -25,12 +25,37 @@
     static const u16* img(int index) { return image_set[index]; }
     static u32 width(int index) { return image_width(img(index)); }
     static u32 height(int index) { return image_height(img(index)); }
-    static u16 px(int index, u32 x, u32 y) { return img(index)[4 + y * width(index) + x]; }
-
-    // The pixels of the w x h part at (x, y), row by row.
+
+    // Whether the w x h part at (x, y) has pixels and all of them belong to
+    // the picture. Written without sums, which could wrap around.
+    static bool inside(int index, u32 x, u32 y, u32 w, u32 h)
+    {
+        const u32 pw = width(index), ph = height(index);
+        return w > 0 && h > 0 && x < pw && y < ph && w <= pw - x && h <= ph - y;
+    }
+
+    // The same, failing the running test when the part is not inside.
+    static bool check_inside(int index, u32 x, u32 y, u32 w, u32 h)
+    {
+        if (inside(index, x, y, w, h)) return true;
+        ADD_FAILURE() << "picture " << index << " (" << width(index) << " x " << height(index) << ") has no part " << w
+                      << " x " << h << " at (" << x << ", " << y << ")";
+        return false;
+    }
+
+    // The pixel at (x, y); outside the picture the test fails and gets 0.
+    static u16 px(int index, u32 x, u32 y)
+    {
+        if (!check_inside(index, x, y, 1, 1)) return 0;
+        return img(index)[4 + y * width(index) + x];
+    }
+
+    // The pixels of the w x h part at (x, y), row by row (none, and the test
+    // fails, when the part is not inside the picture).
     static std::vector<u16> part(int index, u32 x, u32 y, u32 w, u32 h)
     {
         std::vector<u16> out;
+        if (!check_inside(index, x, y, w, h)) return out;
         for (u32 j = 0; j < h; ++j)
             for (u32 i = 0; i < w; ++i) out.push_back(px(index, x + i, y + j));
         return out;
@@ -80,6 +105,28 @@
     EXPECT_GE(width(IMG_MODE_ICONS), static_cast<u32>(IMG_MODE_EXTERNAL_X + IMG_MODE_ICON_W));
 }
 
+TEST_F(PicturesTest, OnlyPartsInsideThePictureAreAccepted)
+{
+    const int mark = IMG_RECORD_MARK;
+    const u32 w = width(mark), h = height(mark);
+    EXPECT_TRUE(inside(mark, 0, 0, w, h));
+    EXPECT_TRUE(inside(mark, w - 1, h - 1, 1, 1));
+    // One column or one row too far.
+    EXPECT_FALSE(inside(mark, 1, 0, w, h));
+    EXPECT_FALSE(inside(mark, 0, 1, w, h));
+    EXPECT_FALSE(inside(mark, w, 0, 1, 1));
+    EXPECT_FALSE(inside(mark, 0, h, 1, 1));
+    // Coordinates below zero arrive as huge unsigned ones.
+    const u32 below = static_cast<u32>(-1);
+    EXPECT_FALSE(inside(mark, below, 1, 1, 1));
+    EXPECT_FALSE(inside(mark, 1, below, 1, 1));
+    EXPECT_FALSE(inside(mark, below, 0, 2, 1));
+    EXPECT_FALSE(inside(mark, 0, below, 1, 2));
+    // A part without pixels would let any check pass.
+    EXPECT_FALSE(inside(mark, 0, 0, 0, h));
+    EXPECT_FALSE(inside(mark, 0, 0, w, 0));
+}
+
 // One digit strip as the vibrometer cuts it.
 struct StripLayout {
     const char* name;
@@ -107,6 +154,7 @@
         EXPECT_EQ(s.point_x, static_cast<u32>(big ? IMG_DIGITS_POINT_X : IMG_TEMP_DIGITS_POINT_X));
         EXPECT_EQ(s.minus_x, static_cast<u32>(big ? IMG_DIGITS_MINUS_X : IMG_TEMP_DIGITS_MINUS_X));
         ASSERT_GE(w, s.minus_x + s.minus_w);
+        ASSERT_GT(height(s.index), s.point);
         std::set<std::vector<u16>> digits;
         for (u32 d = 0; d < 10; ++d) {
             EXPECT_GT(inked(s.index, d * s.pitch, 0, s.cell, h, SCREEN_BG), 0) << d;
@@ -206,7 +254,9 @@
     };
     for (const auto& a : areas) {
         SCOPED_TRACE(a.what);
-        ASSERT_GE(a.x0, a.x);
+        // The frame pixel up and left of the rectangle is in the panel too.
+        ASSERT_GT(a.x0, a.x);
+        ASSERT_GT(a.y0, a.y);
         ASSERT_LT(a.x1 - a.x, static_cast<int>(width(a.index)));
         ASSERT_LT(a.y1 - a.y, static_cast<int>(height(a.index)));
         EXPECT_EQ(inked(a.index, a.x0 - a.x, a.y0 - a.y, a.x1 - a.x0 + 1, a.y1 - a.y0 + 1, SCREEN_BG), 0);
@@ -254,6 +304,8 @@
     const auto first = part(IMG_TREE_ICONS, 0, 0, IMG_TREE_ICON_W, IMG_TREE_ICON_H);
     EXPECT_EQ(std::count(first.begin(), first.end(), TREE_BG), 0);
 
+    // An empty strip would hold no icons and still match the count below.
+    ASSERT_GE(width(IMG_MODE_ICONS), static_cast<u32>(IMG_MODE_EXTERNAL_X + IMG_MODE_ICON_W));
     std::set<std::vector<u16>> modes;
     for (int x = 0; x + IMG_MODE_ICON_W <= static_cast<int>(width(IMG_MODE_ICONS)); x += IMG_MODE_ICON_W)
         modes.insert(part(IMG_MODE_ICONS, x, 0, IMG_MODE_ICON_W, IMG_MODE_ICON_H));
@@ -267,6 +319,8 @@
     const u32 x = 281 - 1, y = 141 - 50;
     const auto idle = part(IMG_SAVED_DIALOG, x, y, 33, 34);
     const auto mark = part(IMG_RECORD_MARK, 0, 0, 33, 34);
+    ASSERT_EQ(idle.size(), 33u * 34u);
+    ASSERT_EQ(mark.size(), 33u * 34u);
     EXPECT_NE(idle, mark);
     // Both stand on the same ground: their corners match.
     for (const auto& [cx, cy] : {std::pair{0u, 0u}, std::pair{32u, 0u}, std::pair{0u, 33u}, std::pair{32u, 33u}})
